The admin runner tests check for side effects unevenly. When a selection matches no component, the expected warning says that nothing was installed or uninstalled, but no check confirms it. The run stopped by a refused component command is checked only for leftover temporary directories, and the runs outside an archive only for a started staged program. Please have the first two cases also confirm that no staged program started, no prefix was created and no temporary directory remains, and the third that no prefix appeared. Also cover every component's own install and uninstall commands, and selecting each component alone, as silent successes.

The strictest checks on the admin runner sit inside one loop. For each row it runs the command with `location_args()`, expects exit code 0 and two empty streams, and then looks for side effects: `archive.record()` must be empty, `archive.prefix` must not exist, and `archive.leftover_temp_dirs()` must be empty. Since these checks are written in the loop body, no other test can use them without copying them, and the neighbouring tests make do with fewer.

The clearest gap is the selection of unknown names. That test compares standard error with a text ending in "nothing was " plus `row.done`, so it pins down what the runner says about the installation. After that comparison the loop body ends. The message is a claim about the file system, and a test that accepts the claim without looking at the file system covers only half of the behaviour.

The other two places have the same weakness in different forms. The test where the first component command is refused finishes with the leftover temporary directories and asks nothing about a record or the prefix. The test whose closing comment says that one check covers all its runs has only the record check there, so a prefix created by one of those runs would go unnoticed.

I want the side-effect checks to have one home in the `Admin_runner` fixture, as a member called `expect_no_traces`. It keeps the three expectations and the two comments that explain them, including why `value_or(true)` is used: a failed lookup must not pass for a missing prefix. Copying the three expectations into each test would also work, but it would repeat those subtle points, and the copies could drift apart, which is how the present unevenness probably came about.

A second member, `expect_silent_success`, takes a command, runs it with the location arguments, expects code 0 and empty streams, and finishes with `expect_no_traces`. The existing loop then becomes a single statement per row with the same expectations. The `SCOPED_TRACE` moves into the member, so a failure still names the command that caused it even though the failing expectation is now located in the fixture.

With that member in place, covering the components one by one is cheap. The end of the present row list names one install and one uninstall command of a single component, `install-admin-offline-unixutils` and `uninstall-admin-ocamlcompiler-common`, while the registry order holds twelve names. I walk `install_order` and `uninstall_order`, and for each name I run its own command and the all-components command with only that name selected. That makes 48 short runs. One selection holding all twelve names would be cheaper but much weaker: the warning reads as if it appears only when nothing matches, so a single recognised name would probably hide eleven unrecognised ones.

Take the selection `ocaml-compiler`, `opam` on `install-adminall`. Suppose the runner printed the expected warning but also created the prefix directory. Under the present lines the comparison of `ran.err` succeeds and the loop moves on, so the test passes. Under the new lines `platform::files::exists(archive.prefix)` yields true and the `EXPECT_FALSE` in `expect_no_traces` fails. With the runner behaving as its message says, the lookup yields false, the record is absent, the list of temporary directories is empty, and the test still passes.

For the component walk, take `staging-unixutils`. The new test runs `install-admin-staging-unixutils` and then `install-adminall --component staging-unixutils`, and expects code 0, empty output and empty error output from both. If the selection stopped recognising that name, the run would still end with 0, because an unknown selection is only warned about, but the warning would make `ran.err` non-empty and the test would fail with that command in its trace. The exit code alone would not reveal the fault, so the check for an empty error stream matters here.

The record check deserves some care when it is shared. Each run made through the archive deletes an older record first, so inside `Admin_runner` the check speaks for the last run alone. The prefix behaves differently: nothing removes it between runs, so if one command created it, the commands after it in the same test would fail too. That is acceptable, since the first reported trace names the culprit. The last test relies on exactly this persistence, so one prefix check after all its runs is enough, and its comment has to mention the prefix as well as the record. I write the two expectations out there, because that test does not use the `Admin_runner` fixture.

I expect every one of these checks to hold today. The unrestricted `install-adminall` and `uninstall-adminall` probably run every component's command already, and a failing one stops the rest, so each command should also succeed on its own. A command line refused at the first component leaves no earlier command that could have created a prefix or started a program. No exit code or message expectation changes, and no existing check is loosened.

@@ -37,6 +37,23 @@
   // Already names one staging source. Tests that need none, or a second one, build on that.
   std::vector<std::string> location_args() const {
     return {"--prefix", archive.prefix, "--staging-files", archive.staging};
+  }
+  // No staged program was started, no prefix created and no temporary directory left.
+  void expect_no_traces() const {
+    // Each run deletes any older record first, so this speaks for the last run alone.
+    EXPECT_FALSE(archive.record());
+    // A failed lookup counts as "exists", so an error cannot pass for a missing prefix.
+    EXPECT_FALSE(platform::files::exists(archive.prefix).value_or(true));
+    EXPECT_THAT(archive.leftover_temp_dirs(), IsEmpty());
+  }
+  // Runs `command` with location_args: code 0, nothing on either stream and no traces.
+  void expect_silent_success(const std::vector<std::string>& command) const {
+    SCOPED_TRACE(base::join(command, " "));
+    const auto ran = archive.run(admin_runner, concat(command, location_args()));
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, IsEmpty());
+    expect_no_traces();
   }
   Runner_archive archive;
 };
@@ -53,17 +70,19 @@
       {"install-admin-offline-unixutils"},
       {"uninstall-admin-ocamlcompiler-common"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(base::join(row, " "));
-    const auto ran = archive.run(admin_runner, concat(row, location_args()));
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_THAT(ran.out, IsEmpty());
-    EXPECT_THAT(ran.err, IsEmpty());
-    // The run deletes any older record first, so this speaks for the current row alone.
-    EXPECT_FALSE(archive.record());
-    // A failed lookup counts as "exists", so an error cannot pass for a missing prefix.
-    EXPECT_FALSE(platform::files::exists(archive.prefix).value_or(true));
-    EXPECT_THAT(archive.leftover_temp_dirs(), IsEmpty());
+  for (const auto& row : rows) expect_silent_success(row);
+}
+
+// Each name is selected alone: among known names an unknown one would not be warned about, so a
+// selection of several could hide it.
+TEST_F(Admin_runner, EveryComponentHasItsCommandsAndCanBeSelectedAlone) {
+  for (const auto& name : install_order) {
+    expect_silent_success({"install-admin-" + name});
+    expect_silent_success({"install-adminall", "--component", name});
+  }
+  for (const auto& name : uninstall_order) {
+    expect_silent_success({"uninstall-admin-" + name});
+    expect_silent_success({"uninstall-adminall", "--component", name});
   }
 }
 
@@ -85,6 +104,8 @@
                                    ": [WARNING] No component is named ocaml-compiler, opam: "
                                    "nothing was " +
                                    row.done + ".\n"));
+    // The warning says that nothing was done; the file system has to agree.
+    expect_no_traces();
   }
   // A known name among unknown ones selects something: no warning.
   const auto mixed = archive.run(admin_runner, concat({"install-adminall", "--component", "opam",
@@ -140,7 +161,8 @@
   const std::string commands_named = base::replace_all(ran.err, admin_runner, "");
   EXPECT_EQ(occurrences(commands_named, "install-admin-"), occurrences(commands_named, first))
       << ran.err;
-  EXPECT_THAT(archive.leftover_temp_dirs(), IsEmpty());
+  // The refused command is the first one, so no earlier command can have left anything either.
+  expect_no_traces();
 }
 
 TEST_F(Admin_runner, CommandsInRegistryOrder) {
@@ -201,8 +223,10 @@
       EXPECT_THAT(ran.err, IsEmpty());
     }
   }
-  // One check covers all the runs, because nothing in this test deletes a record in between.
+  // One check of each covers all the runs, because nothing in this test deletes a record or the
+  // prefix in between.
   EXPECT_FALSE(archive.record());
+  EXPECT_FALSE(platform::files::exists(archive.prefix).value_or(true));
 }
 
 }  // namespace
